Some desk arrangement tests read a window's component, a strip or a list element without first making sure that it is there. If arranging a desk ever leaves a width ratio off a window, drops a strip or never tells a window its new place, these reads go through a null pointer or into an empty list. The test program can then crash, and the results of later tests are lost. In the checks on moved windows, their widths and the target strip's first column, a missing value should show up as an ordinary test failure. Width failures should also say which window is wrong.

The fixture's `layout` helper dereferences the result of `world.get<layout::LayoutStrip>(e)` at once, and the width checks do the same with `Bounds`, `WidthRatio` and `PreferredDimensions`. `World::get` returns a null pointer when the entity does not have the component. These checks therefore only work when the arrangement has already done its job, which is the very thing they are meant to find out. When it has not, the behaviour is undefined, and in practice the process probably dies with a segmentation fault instead of reporting a failed expectation.

The width checks are the most exposed. The model builder spawns a window with `Position`, `Bounds`, `Window` and its parent link, but without `WidthRatio` or `PreferredDimensions`. Those two exist only if `arrange_desk` or something it sets off puts them there. Suppose a regression stops writing the ratio for window 104. Today `f.world.get<WidthRatio>(window)->ratio` reads through null. With the new lines the missing component is reported as a failure, a default `WidthRatio` with ratio 0 stands in for it, and the comparison with 0.5 fails as well. The test then goes on to the preferred width.

The move checks have the same flaw in another form. `EXPECT_EQ(f.facts[4]->repositions.size(), 1u)` does not stop the test, and `repositions.back()` follows it. If window 201 is never told to move, the size is 0, the expectation fails, and the next statement calls `back()` on an empty vector. That count has to be an `ASSERT_EQ`, because the next check has nothing to read when it fails. The cost is that the width checks further down do not run in that case, which I accept because the test has already failed for a more basic reason.

The last check of the test about another space calls `columns().front()` on the target strip with no check that the strip has any columns. I assert the column count first. Window 104 has been taken out of the strip, so 101, 102 and 103 remain in it. Window 201 arrives in a column of its own, which makes 4 columns. Asserting 4 instead of merely non-empty protects the read and also notices a column that is lost or added by mistake.

For components I want a small fixture member that returns a copy and falls back to a default value after recording a failure. The alternative is an `ASSERT_NE` against null before each dereference. That would add a pointer variable and an assertion for every component in the loop, and the first missing one would hide the rest. With a copy, a missing ratio does not prevent the bounds and the preferred width from being checked for both windows. The default value cannot turn a missing component into a pass, because the helper has already recorded the failure.

`layout` cannot simply return a copy in the same way. It hands out a reference to the live component, and tests probably keep views of the columns obtained through it, which would dangle if they pointed into a temporary. I therefore keep the return type and let a function-local static empty strip stand in for a missing one. This matters for the check that the strip on the other display is empty. If that strip's entity were gone, `columns().empty()` would be true for the stand-in, but the helper's own expectation would still fail the test.

A failure inside a helper is reported at the helper's line, which does not tell window 201 from window 104 in the width loop. A `SCOPED_TRACE` at the top of the loop body names the window, and it also helps the plain comparisons with 756 and 0.5, which do not say today which pass of the loop they belong to.

The expected values for the position, the widths and the ratio stay as they are: (0, 25), 756 and 0.5. With a correct arrangement, the components are present, the helpers return what the direct reads return now, and the stand-ins are never used. What the tests should pin down is unchanged, apart from the exact column count. The difference lies in how a wrong arrangement shows itself.

@@ -142,8 +142,22 @@
         return arrange_desk(world, parse(args), [this](ecs::World&) { ++snapshots; });
     }
     // Returns a reference to the live component, so a comparison of before and after has to copy
-    // it first.
-    const layout::LayoutStrip& layout(layout::Entity e) { return *world.get<layout::LayoutStrip>(e); }
+    // it first. An entity without a strip fails the test without ending it, and an empty strip
+    // stands in.
+    const layout::LayoutStrip& layout(layout::Entity e) {
+        static const layout::LayoutStrip none{};
+        const auto* found = world.get<layout::LayoutStrip>(e);
+        EXPECT_TRUE(found != nullptr) << "the entity has no strip";
+        return found ? *found : none;
+    }
+    // A copy of the entity's component. A missing one fails the test without ending it, and a
+    // default value stands in, so the checks after it still run.
+    template <class T>
+    T value_of(layout::Entity e) {
+        const T* found = world.get<T>(e);
+        EXPECT_TRUE(found != nullptr) << "the entity lacks the component";
+        return found ? *found : T{};
+    }
 };
 
 TEST(DeskArrangement, DeskColumnsComeFirstAndTheRestKeepsItsOrder) {
@@ -184,18 +198,21 @@
     // only resized.
     ASSERT_TRUE(f.arrange(R"({"columns":[{"windows":[201,104],"sizeRatio":0.5}]})"));
     EXPECT_TRUE(f.layout(f.other_strip).columns().empty());
-    EXPECT_EQ(f.facts[4]->repositions.size(), 1u);
+    // Has to stop the test on failure, because the check below reads the last reposition.
+    ASSERT_EQ(f.facts[4]->repositions.size(), 1u);
     // The usable area of display 1 starts below its 25-high menu bar, hence (0, 25). The window is
     // told once, and its Position agrees with what it was told.
     EXPECT_EQ(f.facts[4]->repositions.back().min, (layout::Point{0, 25}));
-    EXPECT_EQ(*f.world.get<Position>(f.w[4]), (Position{0, 25}));
+    EXPECT_EQ(f.value_of<Position>(f.w[4]), (Position{0, 25}));
     EXPECT_TRUE(f.facts[3]->repositions.empty());
     for (layout::Entity window : {f.w[4], f.w[3]}) {
+        SCOPED_TRACE(window == f.w[4] ? "window 201" : "window 104");
         // Half of the display's 1512 is 756. Both windows get it, along with the ratio and the
-        // preferred width, whether or not they changed display.
-        EXPECT_EQ(f.world.get<Bounds>(window)->width, 756);
-        EXPECT_EQ(f.world.get<WidthRatio>(window)->ratio, 0.5);
-        EXPECT_EQ(f.world.get<model::PreferredDimensions>(window)->width, 756);
+        // preferred width, whether or not they changed display. The fixture spawns windows without
+        // the last two, so they are there only if the request put them there.
+        EXPECT_EQ(f.value_of<Bounds>(window).width, 756);
+        EXPECT_EQ(f.value_of<WidthRatio>(window).ratio, 0.5);
+        EXPECT_EQ(f.value_of<model::PreferredDimensions>(window).width, 756);
     }
 }
 
@@ -212,7 +229,11 @@
     EXPECT_EQ(f.layout(other_space).columns()[0], layout::StripColumn::single(f.w[3]));
     EXPECT_FALSE(f.layout(f.strip).contains(f.w[3]));
     EXPECT_TRUE(f.facts[3]->repositions.empty());
-    EXPECT_EQ(f.layout(f.strip).columns().front(), layout::StripColumn::single(f.w[4]));
+    // The column of 201 and those of 101, 102 and 103. The count has to hold before the first
+    // column is read.
+    const auto& columns = f.layout(f.strip).columns();
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0], layout::StripColumn::single(f.w[4]));
 }
 
 TEST(DeskArrangement, UnresolvedDisplaysAndFloatingWindowsChangeNothing) {
